The test for destroying an update check in mid-transfer says that only a stopped transfer lets the destructor return. That is not so: the HTTP getter gives up an idle transfer after 20 s, so a check that ignores the stop request can pass too, just slowly. The test should fail when destruction merely waits for that limit.

The same promise should be tested for the other long step. Destroying a check while the updater's start command is still running should end promptly and never deliver a sentence. Both matter because the destructor runs on the main thread.

GoingAwayStopsTheTransferAndDropsTheSentence holds the request at gate_, lets the ManualUpdateCheck go out of scope, and then looks at mainThread_, answered and starterArguments(). Its comment explains why this proves anything: the server still holds the request, so only a stopped transfer lets the destructor return. The test never checks that claim. It relies on a hang as the sign of failure.

A hang is not what happens, though. CurlHttpGetter is documented with a connect and idle limit of 20 s and a whole-transfer limit of 180 s. A transfer held by the server with no bytes arriving is idle, so it should end by itself at about 20 s even if nobody passes the stop token on. The destructor then joins the worker and returns, and the comment is wrong.

Suppose the stop request never reaches the transfer. Under the present lines the destructor takes about 20 s. After that, answered is still false, because no task has run, and starterArguments() is still empty. Whether pending() is 0 depends on whether the worker looks at its stop token before posting, which it probably does. In that case every expectation holds and the test passes, only slowly. With a time bound of 10 s, the same faulty check gives roughly 20 against 10 and fails, while a transfer that really stops returns far below the bound.

So the missing observation is how long destruction takes. I want it as a number, so that a failure prints the measured seconds next to the limit. secondsToDestroy takes the check in a std::optional, resets it between two steady_clock readings and returns a double. The optional is needed because the class can be neither copied nor moved, and a plain scope offers no convenient point to measure from. Constructing it with std::in_place avoids both operations.

The bound needs some care, because timing checks easily become flaky. The 10 s of kPromptSeconds is half the idle limit, which leaves a loaded machine plenty of room for what should be a quick cancellation. It still separates a stopped transfer from one that timed out. A tighter value would test speed, which is not the point. Shortening the getter's limits for the test is no alternative, since its only option is the CA file, and a shorter limit would make the two cases harder to tell apart anyway.

The transfer is only one of the two places where a check can wait. Once a newer version is published, the worker runs the start command through ToolUpdaterStarter, whose contract says that a stop kills the tool and ends the wait with false. The stand-in launchctl records its arguments and exits at once, so it cannot show a check going away while the command runs. I therefore let the fixture write that script through writeTool, which accepts extra script text after the recording line. The constructor calls it without any, so the default script has the same content as now.

For the new case the extra text is exec /bin/sleep 60. The exec matters: without it the shell would start sleep as a child, and killing the shell would leave that child alive, probably still holding the output pipe that the starter reads. The test could then wait on an orphan and blame the wrong code. With exec the killed process is the sleeping one. The 60 s are well above the 10 s bound, so a destructor that waits for the tool to finish fails the check.

The test must also know that the tool is running before it destroys the check, otherwise it might only repeat the transfer case. The script writes its arguments before it sleeps, so waitForTool polls starterArguments() until it is no longer empty. A short sleep between reads is enough here, and a one-minute guard keeps a broken check from hanging the suite. I do not compare the recorded text in this test, because all it needs is the sign that the tool has started.

I am careful about the queue afterwards. In the transfer case pending() is already expected to be 0, and that stays. For a killed tool, requestRun answers false, and I would still have to check whether the worker posts a sentence in that situation. The class promises that the sentence is dropped, either before posting or when the queued task finds the check gone. So the new test runs whatever is queued and then expects answered to be false, which holds in both cases.

What the tests should pin down, then, is that destruction during a held request and during a running tool each takes less than 10 s, and that neither calls done. The existing expectations on the queue, the callback and the starter's arguments remain in the transfer test. The comment there has to change too, since it should name the idle limit instead of claiming that an unstopped transfer never ends.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/https_test_server.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kAsked = "VeskMonitoring 1.4.0 is available. The updater has been asked to install it now.";
+
+// A check that is stopped goes away within this time. Well below the
+// getter's idle limit of 20 s, after which a transfer nobody stopped ends too.
+constexpr double kPromptSeconds = 10;
 
 // The test's own thread as the main thread: what is posted waits until the
 // test runs it.
@@ -80,7 +85,7 @@
         feed_({folder_.path(), server_.url("/updates/"), ::geteuid()}, http_, clock_, system_),
         starter_({(folder_ / "launchctl").string(), {"kickstart", "system/kelmora.monitoring.updater"}}) {
     test::writeFile(folder_ / "UpdatePublicKey", test::keyFileText(key_.publicKey()), 0644);
-    test::writeFile(folder_ / "launchctl", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + argsFile() + "'\n", 0755);
+    writeTool();
   }
 
   void publish(const std::string& version) {
@@ -92,6 +97,29 @@
   std::string argsFile() const { return (folder_ / "args").string(); }
   std::string starterArguments() const {
     return std::filesystem::exists(argsFile()) ? test::readFile(argsFile()) : std::string();
+  }
+
+  // The stand-in service manager: records its arguments, then runs `ending`.
+  void writeTool(const std::string& ending = "") {
+    test::writeFile(folder_ / "launchctl",
+                    "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + argsFile() + "'\n" + ending, 0755);
+  }
+
+  // Waits until the stand-in has recorded its arguments. The bound only
+  // keeps a broken check from hanging the suite.
+  bool waitForTool() const {
+    QDeadlineTimer guard(std::chrono::minutes(1));
+    while (starterArguments().empty() && !guard.hasExpired()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !starterArguments().empty();
+  }
+
+  // Destroys the check; how long its destructor took.
+  static double secondsToDestroy(std::optional<ManualUpdateCheck>& updates) {
+    const auto start = std::chrono::steady_clock::now();
+    updates.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // One whole check: its sentence, handed over on this thread.
@@ -160,16 +188,29 @@
 TEST_F(ManualUpdateCheckTest, GoingAwayStopsTheTransferAndDropsTheSentence) {
   server_.setHandler("/updates/latest.json", test::heldAt(gate_, answer("")));
   bool answered = false;
-  {
-    ManualUpdateCheck updates("1.2.0", feed_, starter_, mainThread_);
-    updates.checkForUpdates([&](std::string) { answered = true; });
-    ASSERT_TRUE(gate_.waitForArrivals(1));
-    // The request is still held by the server: only a stopped transfer
-    // lets the destructor return.
-  }
+  std::optional<ManualUpdateCheck> updates(std::in_place, "1.2.0", feed_, starter_, mainThread_);
+  updates->checkForUpdates([&](std::string) { answered = true; });
+  ASSERT_TRUE(gate_.waitForArrivals(1));
+  // The request is still held by the server: a transfer that is not stopped
+  // ends only at the getter's idle limit.
+  EXPECT_LT(secondsToDestroy(updates), kPromptSeconds);
   EXPECT_EQ(mainThread_.pending(), 0U);
   EXPECT_FALSE(answered);
   EXPECT_EQ(starterArguments(), "");
+}
+
+TEST_F(ManualUpdateCheckTest, GoingAwayStopsTheToolAndDropsTheSentence) {
+  // exec: the process that is killed is the one that sleeps.
+  writeTool("exec /bin/sleep 60\n");
+  publish("1.4.0");
+  bool answered = false;
+  std::optional<ManualUpdateCheck> updates(std::in_place, "1.2.0", feed_, starter_, mainThread_);
+  updates->checkForUpdates([&](std::string) { answered = true; });
+  ASSERT_TRUE(waitForTool());
+  EXPECT_LT(secondsToDestroy(updates), kPromptSeconds);
+  // Whatever may still be queued finds the check gone.
+  while (mainThread_.pending() > 0) ASSERT_TRUE(mainThread_.runNext());
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(ManualUpdateCheckTest, ASentenceQueuedWhenTheCheckGoesIsDropped) {
